The shape input code writes several of its rules out more than once. The test for shapes that are clicked together vertex by vertex appears in four handlers, the corner list of a box appears twice, and fill and selection repeat the same choice between vertices and outline. The stroke tool also lists each pen switch separately to save, set and restore it. A change to one copy can easily miss another. Please have each of these rules stated in one place. What the user sees, what is drawn, and what the fill and selection operations receive must stay exactly the same.

The shape handlers serve six kinds of shape, and the first thing most of them need to know is whether the kind is clicked together or dragged. Today that question is spelled as `k == ShapeKind::Polygon || k == ShapeKind::Polyline` in the press, drag, release and overlay code. The four copies agree now, but nothing keeps them in agreement. If another clicked kind arrived and one copy were missed, a press could add a vertex while the release treated the same shape as a dragged one.

The second repetition is the box. The outline code builds the four corners of a rectangle from its first and last vertex, and the overlay builds the same list again for an ellipse that has no outline. The order of the corners matters, because it decides whether the polyline runs around the box or crosses itself. That order should be written once.

The third repetition sits in the branches for `kModeShapeFill` and `kModeSelection`. They differ only in which member of `seams` they call. The check for an empty seam, the argument list and the choice `sub == kShapeEllipse ? pts : vertices` are the same in both. That choice is a rule about what these operations are given, so two copies invite one mode to receive something different from the other.

The fourth is in the shape stroke. A local struct reads four switches of the pen, its destructor writes them back one by one, and four more assignments set the temporary values. Each switch therefore has to appear in three separate lists. If somebody adds a fifth assignment and forgets the restoring line, the user's pen is left altered after drawing a rectangle, and nothing in the compiler or in the picture just drawn points to the cause.

For the clicked test, the natural form would be a private member function or a free function taking a `ShapeKind`. `ShapeKind` is a private enum of `CanvasInput`, though, so a free function cannot name it, and a member would need a declaration in the class header. I want this to stay local to the shape code, so `isClicked` is a small function template whose parameter type is deduced from the argument. The callers are members and may use the type, while the template only refers to `Kind::Polygon` and `Kind::Polyline`. A comment gives that reason, because otherwise the template would look odd.

I also consider testing `flags & kMultiClick` in place of the kind, since the flag already marks a shape that is being clicked together. It does not answer the same question. In the press handler the flag is set only after the first vertex has been placed, so the very first press has to be decided by the kind. The overlay needs both conditions, and it keeps both.

In the drag handler the clicked kinds currently have a branch that holds only a comment, followed by an `else` for the dragged kinds. With the named test I can turn this around: the last branch runs for kinds that are not clicked, and the comment explains why a clicked shape does nothing there. The free form is still handled by the branch before it, so `SetLast` is reached by the rectangle, the ellipse and the line, just as now.

In `shapeOutline` I go slightly further than replacing the corner list. `closed = true` is written in three places of the switch, and the polyline differs from the polygon and the free form only in lacking it. I set `closed` once before the switch, true for every kind except the line and the polyline, and let the three vertex kinds share one case. The ellipse still reports `closed` as true even when it returns false for want of an outline, which is what the present lines do as well.

A rectangle dragged from (10, 20) to (50, 60) shows that the box is unchanged. The present case yields (10, 20), (50, 20), (50, 60), (10, 60) with `closed` true. `boxCorners` called with the same two points returns the same four points in the same order, and the line before the switch makes `closed` true. A polyline with three vertices gives those three vertices and `closed` false both ways.

The overlay calls the same helper when an ellipse has no outline. The guard in front of it stays, so an empty shape still draws nothing. After that, the extra point at the pointer is appended under the same two conditions as before, with the kind now passed directly to `isClicked`.

For the fill and selection branch I pick the seam first and then call it in one statement. Both members of `ToolSeams` are declared together with one function type, so the conditional yields an lvalue and the reference binds to the seam itself without copying the `std::function`. An empty seam still makes `done` false through the short circuit. Any other mode still falls through with `done` unchanged, because the branch names its two modes explicitly instead of being a bare `else`.

For the pen I replace the struct with `ScopedSwitch`, which takes a reference to a bool and the temporary value, remembers what it found and restores it in its destructor. Each switch is then named once, next to its temporary value. With a pen that has `sizeByPressure` true and `forced` false, the present code draws with false and true, then puts true and false back; four guards do precisely that. They live until the function returns, so the restoring still happens after the calls to `strokes` and also when one of those calls throws. The members are plain bools in `TStroke`, independent of each other, so the reversed order of restoring has no effect. Copying is deleted, because a copied guard would restore the same switch twice.

No caller has to change. The canvas registers `shapeKey`, `shapeOverlay` and `shapeExecute` in its handler records, and their signatures and results stay as they are. The helpers sit in the unnamed namespace, so they add no symbol that another part of the program could clash with.

A test should pin down the behaviour that the shared code now carries. An `OverlayPainter` that records its points can check the corner order for a dragged rectangle and for an ellipse without the `ellipseOutline` seam, and it can check that a polyline is drawn open while a polygon is drawn closed. Recording functions in `shapeFill` and `selectShape` should each receive two vertices for a rectangle and the outline for an ellipse. Finally, a stroked shape should leave all four pen switches as they were, tried once with each of them true and once with each of them false, so that a guard restoring a fixed value would be caught.

@@ -14,6 +14,32 @@
 
 // The ellipse's outline is made only for a drag at least this long (window pixels).
 constexpr double kEllipseMinDrag = 16;
+
+// Whether a shape is clicked together vertex after vertex; the other kinds
+// are dragged. A template because the kinds are private to CanvasInput.
+template <class Kind>
+constexpr bool isClicked(Kind k) {
+  return k == Kind::Polygon || k == Kind::Polyline;
+}
+
+// The corners of the box between two opposite points, in outline order.
+std::vector<PointF> boxCorners(PointF a, PointF b) {
+  return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// Gives a switch another value for as long as it lives, then puts back the
+// one it found.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool& s, bool value) : target(s), found(s) { s = value; }
+  ~ScopedSwitch() { target = found; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool& target;
+  const bool found;
+};
 
 }  // namespace
 
@@ -51,7 +77,7 @@
   shapeEvent = e;
   const PointF p = paperPoint(e);
   const ShapeKind k = shapeKind();
-  if (k == ShapeKind::Polygon || k == ShapeKind::Polyline) {
+  if (isClicked(k)) {
     // Every press adds a vertex; the first starts the shape.
     const bool ok = shape.Empty() ? shape.Start(p) : shape.Add(p);
     if (!ok) {
@@ -84,9 +110,9 @@
       shapeCancel();
       return;
     }
-  } else if (k == ShapeKind::Polygon || k == ShapeKind::Polyline) {
-    // The rubber band follows the pointer until the release places the vertex.
-  } else {
+  } else if (!isClicked(k)) {
+    // A clicked shape keeps its vertices here: its rubber band follows the
+    // pointer until the release places the next one.
     shape.SetLast(p);
     if (k == ShapeKind::Ellipse)
       shapeEllipseLong = std::hypot(e.x - pressEvent.x, e.y - pressEvent.y) >= kEllipseMinDrag;
@@ -106,7 +132,7 @@
   }
   shapeEvent = e;
   const ShapeKind k = shapeKind();
-  if (k == ShapeKind::Polygon || k == ShapeKind::Polyline) {
+  if (isClicked(k)) {
     // A release away from its press places one more vertex.
     if ((flags & kMoved) && (e.x != pressEvent.x || e.y != pressEvent.y) && !shape.Add(shapeEnd(e))) {
       ui().Warning(text(TextId::OutOfMemory));
@@ -163,24 +189,17 @@
   closed = false;
   if (shape.Empty()) return false;
   const ShapeKind k = shapeKind();
+  // Lines and polylines stay open; the other kinds end where they start.
+  closed = k != ShapeKind::Line && k != ShapeKind::Polyline;
   switch (k) {
-    case ShapeKind::Rect: {
-      const PointF a = shape[0], b = shape.Last();
-      out = {a, {b.x, a.y}, b, {a.x, b.y}};
-      closed = true;
-      return true;
-    }
+    case ShapeKind::Rect: out = boxCorners(shape[0], shape.Last()); return true;
     case ShapeKind::Ellipse:
-      closed = true;
       return shapeEllipseLong && seams.ellipseOutline && seams.ellipseOutline(shape[0], shape.Last(), out) &&
              out.size() >= 3;
     case ShapeKind::Line: out = {shape[0], shape.Last()}; return true;
     case ShapeKind::Polygon:
-    case ShapeKind::FreeForm:
-      out = shape.Vertices();
-      closed = true;
-      return true;
-    case ShapeKind::Polyline: out = shape.Vertices(); return true;
+    case ShapeKind::Polyline:
+    case ShapeKind::FreeForm: out = shape.Vertices(); return true;
   }
   return false;
 }
@@ -191,13 +210,11 @@
   if (!shapeOutline(pts, closed)) {
     if (shapeKind() != ShapeKind::Ellipse || shape.Empty()) return;
     // Without its outline the ellipse shows its box.
-    const PointF a = shape[0], b = shape.Last();
-    pts = {a, {b.x, a.y}, b, {a.x, b.y}};
+    pts = boxCorners(shape[0], shape.Last());
     closed = true;
   }
-  const ShapeKind k = shapeKind();
   // A clicked shape's band runs on to the pointer.
-  if ((k == ShapeKind::Polygon || k == ShapeKind::Polyline) && (flags & kMultiClick)) pts.push_back(paperPoint(lastEvent));
+  if (isClicked(shapeKind()) && (flags & kMultiClick)) pts.push_back(paperPoint(lastEvent));
   for (PointF& p : pts) {
     double x, y;
     paper.paperToScreen(p.x, p.y, x, y);
@@ -220,10 +237,10 @@
     if (mode == kModeShapeStroke) {
       if (closed && pts.size() >= 2 && !(pts.back() == pts.front())) pts.push_back(pts.front());
       done = strokeShape(pts);
-    } else if (mode == kModeShapeFill) {
-      done = seams.shapeFill && seams.shapeFill(paper, flow, sub, sub == kShapeEllipse ? pts : vertices, e);
-    } else if (mode == kModeSelection) {
-      done = seams.selectShape && seams.selectShape(paper, flow, sub, sub == kShapeEllipse ? pts : vertices, e);
+    } else if (mode == kModeShapeFill || mode == kModeSelection) {
+      // Both are given the vertices, but an ellipse as its outline.
+      const auto& seam = mode == kModeShapeFill ? seams.shapeFill : seams.selectShape;
+      done = seam && seam(paper, flow, sub, sub == kShapeEllipse ? pts : vertices, e);
     }
   } catch (const std::bad_alloc&) {
     ui().Warning(text(TextId::OutOfMemory));
@@ -241,20 +258,10 @@
   TStroke& s = *stroke;
   // The pen draws through the exact points, at the tool's strength
   // everywhere, and runs with modifier keys held; all of it is put back.
-  struct Saved {
-    TStroke& s;
-    bool noSmoothing = s.noSmoothing, forced = s.forced, size = s.sizeByPressure, opacity = s.opacityByPressure;
-    ~Saved() {
-      s.noSmoothing = noSmoothing;
-      s.forced = forced;
-      s.sizeByPressure = size;
-      s.opacityByPressure = opacity;
-    }
-  } saved{s};
-  s.noSmoothing = true;
-  s.forced = true;
-  s.sizeByPressure = false;
-  s.opacityByPressure = false;
+  const ScopedSwitch exactPoints(s.noSmoothing, true);
+  const ScopedSwitch withModifiers(s.forced, true);
+  const ScopedSwitch evenSize(s.sizeByPressure, false);
+  const ScopedSwitch evenOpacity(s.opacityByPressure, false);
   const float pressure = s.EffectiveOpacity(paper.drawGeneration == DrawGeneration::Legacy);
   for (const PointF& p : points) strokes.Move(paper, flow, s, p.x, p.y, pressure, false, replaying());
   strokes.Release(paper, flow, s, points.back().x, points.back().y, replaying());
